The file-name box of a firmware image shows either the file found or why none can be used, so a technician facing a refused image cannot tell from the box which file was refused or how large it is. Double-clicking a box should print the recorded file's path and current size on the console, with the required size for a wrong-size USB image, or say that the file is missing or none is recorded. It must not start a new look-up.

The file-name box has one text to offer: the name of the file found, or the reason none can be used. When the reason takes the box, the name is no longer there, and that is when the technician needs it most, for example to find the wrong USB image in the package folder. The information already exists, because each look-up records a full path for its kind, and that path is empty only when no usable name was found. But fileNameCallback returns 0 for any event other than EVENT_RIGHT_CLICK, so the box gives no way to ask for it.

A double-click is a natural gesture for this, since EVENT_LEFT_DOUBLE_CLICK already exists and the callback ignores it today. I prefer it to longer texts in the box, because other code or tests may depend on the present wording. I also do not want to reuse the right-click, which runs a look-up when the check box is ticked and so can replace the recorded path. The double-click only has to report, so it leaves the box, the check box value and the recorded path alone. It also works when the kind is not ticked, because it describes what the last look-up recorded rather than what is selected for the next update.

The path has to come through CopyFwFullPath, which takes it whole, rather than from gFwFullPath directly. The size comes from FileExists at the moment of the double-click, so it is the file's current size and may differ from what the look-up saw. That suits someone who has just replaced the file and wants to check it. The required size is worth printing for USB alone, where kUsbImageSize fixes it, and only when the file does not match. ConsolePrintf passes on at most 255 characters, so I give the path a line of its own after the size; a deep folder can then cut the path short but cannot push the size out.

Take a recorded USB image of 131071 bytes. Today a double-click on its box reaches the event check, returns 0 and prints nothing. With the new behaviour the console shows "> - USB file has 131071 bytes, 131072 needed", followed by the PATH line. A recorded ISP image of 4096 bytes gives "> - ISP file has 4096 bytes" and its path, with no required size.

Two cases remain. With an empty recorded path, there is a single line saying that no file is recorded, and no PATH line. With a path whose file has been removed since, the console says that the file does not exist and still prints the path. A test should pin down both, as well as the wrong-size and right-size USB lines, and check that a double-click leaves the box text and the recorded path unchanged. Right-click handling stays as it is, and the remaining events still return 0 without doing anything.

@@ -96,6 +96,28 @@
     // The file box always gets a text, but a console line appears only where the table has one for
     // this outcome and caller.
     if (const char *line = fromUpdate ? k.updateLine[outcome] : k.callbackLine[outcome]) ConsolePrintf("%s", line);
+}
+
+// Tells on the console which file the last look-up recorded for the kind and how large it is now.
+// It looks nothing up: the box, the selected value and the recorded path stay as they are.
+void printRecordedImage(int kind) {
+    const Kind &k = kKinds[kind];
+    char path[1024];
+    CopyFwFullPath(kind, path);
+    if (path[0] == '\0') {
+        ConsolePrintf("> - %s file is not recorded\n", k.name);
+        return;
+    }
+    int size = 0;
+    if (FileExists(path, &size) != 1)
+        ConsolePrintf("> - %s file does not exist\n", k.name);
+    else if (kind == kFwUsb && size != kUsbImageSize)
+        ConsolePrintf("> - %s file has %d bytes, %d needed\n", k.name, size, kUsbImageSize);
+    else
+        ConsolePrintf("> - %s file has %d bytes\n", k.name, size);
+    // The path has a line of its own: ConsolePrintf cuts long text, and a deep folder must not
+    // push the size out.
+    ConsolePrintf("> - PATH = %s \n", path);
 }
 
 // fullPath: what the look-up records for the kind, empty until the name is known.
@@ -123,6 +145,11 @@
 }
 
 int fileNameCallback(int kind, int event) {
+    // A double-click only reports the recorded file, whether the box is ticked or not.
+    if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        printRecordedImage(kind);
+        return 0;
+    }
     if (event != EVENT_RIGHT_CLICK) return 0;
     // A right-click looks up only when the box is ticked; reading the box also updates
     // gFwSelected.
